When the process runs short of memory, the receive path loses data without recovering. A read that gets no queue block is thrown away mid-stream, and a lost disconnect marker leaves a dead socket looking connected. sm_init can report success although its poll thread has already quit, and the reconnect thread can bring the whole host down. Received bytes and disconnects should reach their connection, in order, once memory is available, even across sm_fini and a later sm_init. Reading from all connections may wait meanwhile. sm_init should return false when it cannot get its receive memory. A missing reconnect log line is acceptable.

The poll thread reads a socket into one buffer of its own and then copies the bytes into a block for the connection's worker. sm_queue_block makes that copy, and when queue_node_new returns nullptr it simply returns. It is a void function, so the poll thread never learns that the bytes went nowhere. By then recv_some has already taken them out of the kernel, so TCP cannot supply them again.

Take a camera whose frame arrives as two reads of 4000 and 500 bytes, and let the allocation fail for the first. Under the present lines the 4000 bytes disappear and the next 500 bytes are queued as if nothing had happened. The worker then hands on bytes from the middle of a frame, and the framing code probably has to hunt for the next message start. One short moment without memory therefore costs more than the read it hit.

The marker of a broken socket is worse off. When recv_some reports a close or an error, the poll thread sets s->broken, removes the descriptor from the poller and queues a block of length 0, which the worker turns into a drop. If that small allocation fails, the socket is no longer watched and no drop is under way. The connection still has a socket, so the reconnect thread sees nothing to repair. Probably only the heartbeat giving up ends that state.

There are two more places where the same shortage does damage. The poll thread allocates its 65536-byte buffer itself and returns when malloc fails, but by then sm_init has started the thread, and it goes on to return true. Its contract says that true means the poll thread runs. In the reconnect thread, ready.assign and lines.push_back can throw std::bad_alloc. Neither sits inside a handler, so the exception leaves the thread function and std::terminate ends the host.

For the reads, the key fact is that the bytes are still in the poll thread's buffer when the allocation fails. I split the allocation and linking into push_block, which returns false when there is no memory. The poll thread can then keep the read and offer it again. I put the buffer and the description of such a read (its tag, its length and a holding flag) into one Receiver.

While a read is held, the thread must not read anything else, because the next recv_some would overwrite the buffer. settle_held therefore runs after every read_socket and loops until the read is queued, its socket is gone, or the thread is told to stop. Each round sleeps kMemoryRetryMs, which is 100 ms. I do not go back to poller->wait between rounds: the other sockets stay readable, so the wait would probably return at once and turn the shortage into a busy loop.

The cost is that one connection's failed allocation delays all the others. I considered setting only that socket aside and reading on, but this needs a second place for up to 65536 bytes, which is exactly what the process does not have. Dropping the connection instead would also be clean for the framing, yet the drop travels as a block and needs memory too. The unread bytes of the other connections stay in the kernel, and flow control holds their senders back. A shortage long enough to upset their heartbeats would harm them in any case.

With the new lines, the 4000-byte read of the example leaves holding true and length 4000. After 100 ms settle_held looks the socket up again and calls push_block with the same bytes. If that succeeds, the worker gets 4000 and then 500, because the second read has not happened yet. For a broken socket, length is 0 and the same loop delivers the marker, so the worker sees the disconnect late rather than never.

The lookup by tag matters because poll_mutex is let go during the sleep. The connection may be dropped or closed in that time, so I keep no pointer to it across a round. sm_table_find returns nullptr for a socket that has been unregistered, and the held read is then discarded, since its stream has ended. The tag carries an id that is never reused, so a new socket on the same descriptor cannot receive old bytes.

Reads offered to the inline callback need the same care. When the callback declines, hand_on_inline queues the read for the worker while inline_busy still protects the connection. It now returns whether the read found a place, and it clears inline_busy in either case, so a closer never waits for memory. After a failure the poll thread goes through the tag again. Order is kept because it reads nothing in between.

Stopping is the awkward case. sm_fini joins the poll thread, so settle_held must give up when poll_stop is set, at the latest after one more round of about 100 ms. Sockets can outlive that stop, and discarding the read there would bring the gap back. So release_receiver leaves a Receiver alone while it holds something, and the next sm_init gives the same one to its new thread. That thread settles it before its first wait. The price is one buffer kept between the two calls, only in this case.

In sm_init the Receiver is obtained before the poller and the thread, so a failure returns false with nothing started. The two later failure paths release it again. The full-queue check stays in sm_queue_block with its warning. The poll thread does not need it, because it calls pause_if_full before each read, and a held read keeps its room as long as nobody else queues blocks, which is how I understand the division of work here.

In the reconnect thread, the vector of ready tags is unnecessary. The tags already sit in a local array of 256 that nothing uses after the walk, so I sort it in place and pass it with its count. The log lines still need a growing list, because a walk may finish many attempts. keep_line catches the failure and leaves the line out. By that point finish_attempt has already updated the connection, so only the text is lost.

A test should make the block allocation fail a chosen number of times. It should check that two reads arrive complete and in order, and that a peer's close still produces kSmDropped afterwards. Further cases are a read declined by the inline callback, a connection closed while its read is held, and sm_fini followed by sm_init during the shortage. With the receive memory refused, sm_init must return false, and a later call with memory must succeed.

@@ -1,8 +1,8 @@
 // The poll thread, the per-connection worker threads and the reconnect thread.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int kReceiveBuffer = 65536;
+// How long the poll thread waits before it asks again for the memory of a read it holds.
+constexpr int kMemoryRetryMs = 100;
+
+// The poll thread's own memory: the buffer every read goes into, and which read still lies there
+// because there was no memory for its block. Bytes once received cannot be had again, so the thread
+// reads nothing more until that one is queued.
+struct Receiver {
+    bool holding = false;
+    uint64_t tag = 0;  // the poller tag of the socket read last
+    int length = 0;    // of the read; 0: the socket broke
+    unsigned char bytes[kReceiveBuffer];
+};
+
+// Made by sm_init before the poll thread starts, touched by that thread alone while it runs.
+Receiver *poll_receiver = nullptr;
+
+// Frees the receiver, unless it holds a read: the socket may be one the host keeps over a Fini, and
+// the next poll thread then queues the read before it goes on reading.
+void release_receiver() {
+    if (poll_receiver == nullptr || poll_receiver->holding) return;
+    delete poll_receiver;
+    poll_receiver = nullptr;
+}
 
 // A connection whose queue is full is not read until its worker has taken it down to half: the
 // camera then waits on TCP's flow control, where dropping the read would lose bytes in the middle of
@@ -56,60 +79,111 @@
     return true;
 }
 
+// Queues a read, or the marker of a broken socket (length 0), for the connection's worker. False
+// when there is no memory for its block: nothing is queued then, and the caller still has the bytes.
+bool push_block(SmConnection *owner, const unsigned char *bytes, int length, uint64_t generation) {
+    size_t data = length > 0 ? static_cast<size_t>(length) : 0;
+    DataBlock *b = queue_node_new<DataBlock>(offsetof(DataBlock, bytes) + (data > 0 ? data : 1),
+                                             offsetof(DataBlock, bytes), bytes, data, "内存耗尽");
+    if (b == nullptr) return false;
+    b->next = nullptr;
+    b->generation = generation;
+    b->length = length;
+    bool was_empty;
+    {
+        std::lock_guard<std::mutex> lk(owner->dq_mutex);
+        was_empty = owner->dq_head == nullptr;
+        if (owner->dq_tail != nullptr)
+            owner->dq_tail->next = b;
+        else
+            owner->dq_head = b;
+        owner->dq_tail = b;
+        ++owner->dq_count;
+        owner->dq_pushed.fetch_add(1, std::memory_order_release);
+    }
+    // The worker sleeps only on an empty queue, and takes every block before it sleeps again: only
+    // the first block after empty needs to wake it.
+    if (was_empty) owner->dq_cv.notify_one();
+    return true;
+}
+
 // Hands the read on outside the poll-table mutex, so that a slow log file holds up this connection
-// alone; false leaves it to the worker, which is given it in order like any other read.
-void hand_on_inline(SmConnection *c, const unsigned char *bytes, int length, uint64_t generation) {
+// alone; a callback that returns false leaves it to the worker, which is given it in order like any
+// other read. False when there was no memory to give it to the worker; the connection may be freed
+// once this returns, either way.
+bool hand_on_inline(SmConnection *c, const unsigned char *bytes, int length, uint64_t generation) {
     bool done = c->inline_callback(bytes, length, c->context);
     if (done) CLog::Logf(kDebug, "%s:%d 收到 %d 字节数据", c->address, c->port, length);
     {
         std::lock_guard<std::mutex> lk(c->dq_mutex);
         c->handing_on = false;
     }
-    if (!done) sm_queue_block(c, bytes, length, generation);
+    bool settled = done || push_block(c, bytes, length, generation);
     std::lock_guard<std::mutex> lk(c->dq_mutex);
     c->inline_busy = false;
     // Under the mutex: sm_close frees the connection as soon as it may take it again. Only a closer
     // is woken, not the idle worker, which shares the condition variable.
     if (c->close_waiting) c->dq_cv.notify_all();
-}
-
-void poll_thread(plat::Poller *poller) {
-    SmGlobals &g = sm_globals();
-    unsigned char *buf = static_cast<unsigned char *>(malloc(kReceiveBuffer));
-    if (buf == nullptr) return;
+    return settled;
+}
+
+// Reads once from the socket of tag and hands the read on, here or to the connection's worker. A
+// read, or the marker of a broken socket, that finds no memory for its block is held in rx.
+void read_socket(plat::Poller *poller, Receiver *rx, uint64_t tag) {
+    SmGlobals &g = sm_globals();
+    SmConnection *inline_conn = nullptr;
+    uint64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> lk(g.poll_mutex);
+        SmSocket *s = sm_table_find(g, tag);
+        if (s == nullptr || s->broken || s->paused) return;  // closed since the wait returned
+        if (pause_if_full(poller, s, tag)) return;
+        size_t got = 0;
+        plat::IoStatus st = plat::recv_some(s->fd, rx->bytes, kReceiveBuffer, &got);
+        if (st == plat::IoStatus::would_block) return;
+        if (st != plat::IoStatus::ok) {
+            s->broken = true;  // no longer polled; the worker turns the marker into a drop
+            poller->remove(s->fd);
+            got = 0;
+        }
+        rx->tag = tag;
+        rx->length = static_cast<int>(got);
+        generation = s->generation;
+        if (st == plat::IoStatus::ok && take_inline_token(s))
+            inline_conn = s->owner;
+        else
+            rx->holding = !push_block(s->owner, rx->bytes, rx->length, generation);
+    }
+    if (inline_conn != nullptr) rx->holding = !hand_on_inline(inline_conn, rx->bytes, rx->length, generation);
+}
+
+// Waits until the read held in rx, if any, has been queued or its socket has been closed. Nothing
+// is read meanwhile: the other connections' bytes wait in the kernel. False when the thread is told
+// to stop first; the read then stays held.
+bool settle_held(Receiver *rx) {
+    SmGlobals &g = sm_globals();
+    while (rx->holding && !g.poll_stop) {
+        plat::sleep_ms(kMemoryRetryMs);
+        std::lock_guard<std::mutex> lk(g.poll_mutex);
+        // Looked up each time: the connection may have been dropped or freed during the sleep.
+        SmSocket *s = sm_table_find(g, rx->tag);
+        if (s == nullptr || push_block(s->owner, rx->bytes, rx->length, s->generation)) rx->holding = false;
+    }
+    return !rx->holding;
+}
+
+void poll_thread(plat::Poller *poller, Receiver *rx) {
+    SmGlobals &g = sm_globals();
     uint64_t tags[256];
+    if (!settle_held(rx)) return;  // a read the last poll thread was stopped with
     while (!g.poll_stop) {
         // Sleeps until a socket is readable or the thread is told to stop: no periodic wake-up.
         int n = poller->wait(tags, 256, -1);
-        if (n <= 0) continue;
         for (int i = 0; i < n; ++i) {
-            SmConnection *inline_conn = nullptr;
-            uint64_t inline_generation = 0;
-            size_t got = 0;
-            {
-                std::lock_guard<std::mutex> lk(g.poll_mutex);
-                SmSocket *s = sm_table_find(g, tags[i]);
-                if (s == nullptr || s->broken || s->paused) continue;  // closed since the wait returned
-                if (pause_if_full(poller, s, tags[i])) continue;
-                plat::IoStatus st = plat::recv_some(s->fd, buf, kReceiveBuffer, &got);
-                if (st == plat::IoStatus::would_block) continue;
-                if (st == plat::IoStatus::ok) {
-                    if (take_inline_token(s)) {
-                        inline_conn = s->owner;
-                        inline_generation = s->generation;
-                    } else {
-                        sm_queue_block(s->owner, buf, static_cast<int>(got), s->generation);
-                    }
-                } else {
-                    s->broken = true;  // no longer polled; the worker turns the marker into a drop
-                    poller->remove(s->fd);
-                    sm_queue_block(s->owner, nullptr, 0, s->generation);
-                }
-            }
-            if (inline_conn != nullptr) hand_on_inline(inline_conn, buf, static_cast<int>(got), inline_generation);
-        }
-    }
-    free(buf);
+            read_socket(poller, rx, tags[i]);
+            if (!settle_held(rx)) return;
+        }
+    }
 }
 
 // What a walk logs once it has let go of the reconnect mutex.
@@ -118,6 +192,16 @@
     uint16_t port;
     int interval;  // the next wait after a failure; 0 for a success
 };
+
+// Keeps a line until the walk is over. Without memory for it the line is left out: an exception
+// that left the reconnect thread would end the host.
+void keep_line(std::vector<WalkLine> &lines, const WalkLine &line) {
+    try {
+        lines.push_back(line);
+    } catch (...) {
+        // The connection's own state is already up to date; only the text is missing.
+    }
+}
 
 // Gives the connection's worker a tick to make.
 void give_tick(SmConnection *c) {
@@ -143,20 +227,20 @@
     if (c->socket == nullptr) {
         if (c->retry_interval < 30) c->retry_interval *= 2;
         line.interval = c->retry_interval;
-        lines.push_back(line);
+        keep_line(lines, line);
         return false;
     }
     if (c->callback != nullptr) c->callback(nullptr, kSmReopened, c->context);
-    lines.push_back(line);
+    keep_line(lines, line);
     return true;
 }
 
 // One pass over the connection list: in a new period (period) every connected connection is given
-// its tick and every due one starts its attempt; at any pass the handshakes that ended (their tags
-// in ready, sorted) or ran out of time are finished. Nothing here waits on the network: an attempt
-// only starts its handshake, which the thread's poller watches. Returns the earliest deadline of the
-// handshakes still under way (0 when there is none).
-int64_t walk(SmGlobals &g, plat::Poller *poller, bool period, const std::vector<uint64_t> &ready,
+// its tick and every due one starts its attempt; at any pass the handshakes that ended (their
+// ready_count tags in ready, sorted) or ran out of time are finished. Nothing here waits on the
+// network: an attempt only starts its handshake, which the thread's poller watches. Returns the
+// earliest deadline of the handshakes still under way (0 when there is none).
+int64_t walk(SmGlobals &g, plat::Poller *poller, bool period, const uint64_t *ready, int ready_count,
              std::vector<WalkLine> &lines) {
     int64_t now = plat::now_ms();
     int64_t earliest = 0;
@@ -176,7 +260,7 @@
                 tick = period;
             } else if (c->pending_fd != plat::kInvalidSocket) {
                 if (period) ++c->retry_ticks;
-                bool done = std::binary_search(ready.begin(), ready.end(), c->pending_tag);
+                bool done = std::binary_search(ready, ready + ready_count, c->pending_tag);
                 if (done || now >= c->pending_deadline) {
                     plat::socket_t fd = c->pending_fd;
                     c->pending_fd = plat::kInvalidSocket;
@@ -213,7 +297,6 @@
 void reconnect_thread(plat::Poller *poller) {
     SmGlobals &g = sm_globals();
     std::vector<WalkLine> lines;
-    std::vector<uint64_t> ready;
     uint64_t tags[256];
     int64_t next = plat::now_ms();
     int64_t earliest = 0;  // of the handshakes under way
@@ -231,10 +314,9 @@
         // A walk that took longer than a period starts the next period from now, as a sleep would.
         if (new_period && next < now) next = now;
         if (new_period) g.ticks.fetch_add(1);
-        ready.assign(tags, tags + n);
-        std::sort(ready.begin(), ready.end());
+        std::sort(tags, tags + n);
         lines.clear();
-        earliest = walk(g, poller, new_period, ready, lines);
+        earliest = walk(g, poller, new_period, tags, n, lines);
         for (const WalkLine &l : lines) {
             if (l.interval != 0)
                 CLog::Logf(kInfo, "%s:%d 重连失败，%d 秒后尝试重连", l.address, l.port, l.interval);
@@ -254,28 +336,8 @@
             return;
         }
     }
-    size_t data = length > 0 ? static_cast<size_t>(length) : 0;
-    DataBlock *b = queue_node_new<DataBlock>(offsetof(DataBlock, bytes) + (data > 0 ? data : 1),
-                                             offsetof(DataBlock, bytes), bytes, data, "内存耗尽");
-    if (b == nullptr) return;
-    b->next = nullptr;
-    b->generation = generation;
-    b->length = length;
-    bool was_empty;
-    {
-        std::lock_guard<std::mutex> lk(owner->dq_mutex);
-        was_empty = owner->dq_head == nullptr;
-        if (owner->dq_tail != nullptr)
-            owner->dq_tail->next = b;
-        else
-            owner->dq_head = b;
-        owner->dq_tail = b;
-        ++owner->dq_count;
-        owner->dq_pushed.fetch_add(1, std::memory_order_release);
-    }
-    // The worker sleeps only on an empty queue, and takes every block before it sleeps again: only
-    // the first block after empty needs to wake it.
-    if (was_empty) owner->dq_cv.notify_one();
+    // The poll thread calls push_block itself, to keep a read that finds no memory.
+    push_block(owner, bytes, length, generation);
 }
 
 void sm_worker_thread(SmConnection *conn) {
@@ -344,9 +406,14 @@
 bool sm_init() {
     SmGlobals &g = sm_globals();
     if (g.poll_running) return true;
+    // Made here and not by the thread, which could only end without a word if it got none. One that
+    // is still there holds a read from before the last sm_fini.
+    if (poll_receiver == nullptr) poll_receiver = new (std::nothrow) Receiver;
+    if (poll_receiver == nullptr) return false;
     plat::Poller *p = new (std::nothrow) plat::Poller;
     if (p == nullptr || !p->ok()) {
         delete p;
+        release_receiver();
         return false;
     }
     {
@@ -361,11 +428,12 @@
     }
     g.poll_stop = 0;
     try {
-        g.poll_thread = std::thread(poll_thread, p);
+        g.poll_thread = std::thread(poll_thread, p, poll_receiver);
     } catch (...) {
         std::lock_guard<std::mutex> lk(g.poll_mutex);
         g.poller = nullptr;
         delete p;
+        release_receiver();
         return false;
     }
     g.poll_running = true;
@@ -388,6 +456,7 @@
         g.poller = nullptr;
     }
     delete p;
+    release_receiver();
     g.poll_running = false;
 }
 
